The rule that a missing response counts as `kStateNotParsed` is spelled out three times in the group services: when removing members, when the group pane changes its mute value, and in the adapter behind the settings panel's requests. The first two even repeat the same callback body for different response types. Please state this rule once, so that the three conversions cannot drift apart and a further request does not need its own copy. This is a pure cleanup: callers must receive the same state codes and descriptions as today, exactly once per answer, including for a missing response.

The business bus answers with typed responses held in a `std::shared_ptr`, while the callers of these services want something smaller. `removeGroupMembers` and the `modifyGroupMute` that takes a `std::function<void(std::int32_t)>` want a bare state code. The settings panel's `Done` callback wants the code and a text. So there are three conversions, and each of them decides for itself what a null response means.

Two of these conversions are the same lambda. The one in `removeGroupMembers` takes a `TqRespGroupRemoveMember`, the one in `modifyGroupMute` takes a `TqRespDataBase`, and both bodies call `cb` with `response ? response->stateCode : tq::kStateNotParsed`. `groupManagerDone` expresses the same choice as an early return that passes `tq::kStateNotParsed` and an empty string. Nothing is wrong with the results today. The weakness is that a change to how a missing answer is reported has to be made in three places, and the explanation of the rule sits on `removeGroupMembers` although it applies equally to the mute request.

I want the rule in one small function template, `stateCodeOf`, which takes the shared pointer and returns the `std::int32_t`. On top of it, `stateCodeDone` adapts a callback that takes only a code, in the same shape as the existing `groupManagerDone`: the response type is given explicitly and the callback is moved into the returned lambda. Both have to be templates because the response types differ, and the one thing they need from a type is a `stateCode` member. They belong near the top of the anonymous namespace, since the member services class uses the adapter before `groupManagerDone` is defined.

The code suggests another route, which is to wrap the code-only callbacks in a `Done` that ignores its text and send them through `groupManagerDone`. I decide against it. It would build a description string just to throw it away, it would require `stateDesc` from responses whose callers ask for nothing but the code, and it would tie the member list and the pane to a type that belongs to the settings panel. Keeping two adapters over one shared rule matches what the callers actually need.

`groupManagerDone` then makes a single call to `cb`: the code comes from `stateCodeOf`, and the text is `stateDesc.value_or(std::string())` for a present response and an empty string for a missing one. This tests the pointer twice, once for each argument, where the early return tested it once. That cost is negligible beside a server request, and in return the adapter no longer names `kStateNotParsed` itself. The comment above it still holds, including its two examples.

Take a response with `stateCode` 0 and no description. At present the removal callback gets 0 and the settings panel's callback gets 0 with an empty string, and the new code gives the same. With `stateCode` 7 and the description "busy", the code-only callbacks get 7 and `Done` gets 7 with "busy", before and after. A null response gives `kStateNotParsed` to the code-only callbacks and `kStateNotParsed` with an empty string to `Done`, again in both versions.

The details that could slip are the callback's lifetime and how often it runs. In both adapters the callback is taken by value and moved into the lambda, just as the present lambdas capture it, so nothing refers to a local that is gone when the answer arrives. Each lambda calls `cb` once on every path. An empty callback is not guarded against now, and I leave that as it is, because changing it would be a different decision. The service methods keep their signatures, so the group pane, which calls `groupServices_->modifyGroupMute`, compiles and behaves as before.

The helpers sit in an anonymous namespace, so a test cannot call them directly. A test that pins this down would have to go through `standard()` with a bus whose answers it controls, which probably needs a business manager built on a fake environment; I would still have to check how much of that exists. The cases worth fixing are a null response, code 0 without a description, and a non-zero code with one, each checked for the exact values and for a single call.

@@ -41,6 +41,20 @@
 
 constexpr std::int32_t kGroupChatPersonDialogType = 2;
 
+// The state code of a typed answer. This is the one place that decides what a null response means:
+// it is reported as kStateNotParsed.
+template <class Response>
+std::int32_t stateCodeOf(const std::shared_ptr<Response>& response) {
+    return response ? response->stateCode : tq::kStateNotParsed;
+}
+
+// Adapts a callback that wants the bare state code to a bus call that answers with its own response
+// type. The callback runs for a null response too and needs no null check of its own.
+template <class Response>
+auto stateCodeDone(std::function<void(std::int32_t)> cb) {
+    return [cb = std::move(cb)](std::shared_ptr<Response> response) { cb(stateCodeOf(response)); };
+}
+
 // The member list's business calls and the windows it opens: the card
 // popup of the chats, the application's chats and, until the member picker
 // comes, a note of what it was asked.
@@ -50,16 +64,12 @@
                       std::function<void(std::vector<TqModelGroupMember>)> cb) override {
         TqBuzManager::share().groupBuz().groupMembersByDialogId(dialogId, org, std::move(cb));
     }
-    // The typed answer is cut down to its state code. A null response is reported as
-    // kStateNotParsed, so the callback still runs and needs no null check of its own.
     void removeGroupMembers(std::vector<std::string> userUniIds, const std::string& dialogId,
                             const std::shared_ptr<LocalOrganization>& org,
                             std::function<void(std::int32_t)> cb) override {
         TqBuzManager::share().groupBuz().removeGroupMembers(
             std::move(userUniIds), dialogId, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespGroupRemoveMember> response) {
-                cb(response ? response->stateCode : tq::kStateNotParsed);
-            });
+            stateCodeDone<TqRespGroupRemoveMember>(std::move(cb)));
     }
     void postMembersRemoved(const std::shared_ptr<LocalOrganization>& org,
                             const std::string& dialogId) override {
@@ -107,11 +117,8 @@
 template <class Response>
 auto groupManagerDone(TqGroupManagerServices::Done cb) {
     return [cb = std::move(cb)](std::shared_ptr<Response> response) {
-        if (!response) {
-            cb(tq::kStateNotParsed, std::string());
-            return;
-        }
-        cb(response->stateCode, response->stateDesc.value_or(std::string()));
+        cb(stateCodeOf(response),
+           response ? response->stateDesc.value_or(std::string()) : std::string());
     };
 }
 
@@ -259,9 +266,7 @@
                          const std::shared_ptr<LocalOrganization>& org,
                          std::function<void(std::int32_t)> cb) override {
         TqBuzManager::share().groupBuz().modifyGroupMute(
-            mute, dialogId, org, [cb = std::move(cb)](std::shared_ptr<TqRespDataBase> response) {
-                cb(response ? response->stateCode : tq::kStateNotParsed);
-            });
+            mute, dialogId, org, stateCodeDone<TqRespDataBase>(std::move(cb)));
     }
     void searchGroupMembers(const std::string& dialogId, const std::string& keyword,
                             const std::shared_ptr<LocalOrganization>& org,
